Sibling nodes in a sorted TreeView are ordered byte by byte, so "Radio 10" comes before "Radio 2". That makes a long list of numbered radios hard to scan. Whole numbers inside node texts should order by value, while digits after a decimal point should still read as a fraction.

The order should also hold when a caller changes a node's text in place and then reports it with nodeChanged; today the node stays where it was. Moving a node under one of its own descendants should reach the view as one structure change, not two with a half-finished tree between them.

The order of a TreeView comes from one place, sortSiblings, which runs a stable_sort with the comparison a->text < b->text. That is std::string's byte order. It suits plain words, but it compares digits one position at a time. app/RadioList.cpp fills the allGroups tree with radio->radioName under a master node, and names that end in a number are very likely there.

Take siblings "Radio 2" and "Radio 10". The present comparison finds the first difference at '2' against '1', so "Radio 10" comes first. With "Radio 1", "Radio 2" and "Radio 10" the user sees 1, 10, 2. Under the new comparison the runs "2" and "10" are read as whole numbers, 2 is smaller, and the tree shows 1, 2, 10.

The comparison has to be a strict weak ordering, or stable_sort and upper_bound have undefined behaviour. I treat a text as a sequence of tokens, where a token is either a whole run of digits or one other character. A digit run compared with another character falls back to the byte values. That is consistent, because every digit lies between '0' and '9' and every other character lies outside that range. When all tokens are equal and both texts end together, plain a < b decides. So "R02" and "R2" have equal tokens but still get a fixed order, with "R02" first, and only identical texts tie.

I do not convert the digits to an integer type. A node text can hold a serial number of any length, and a conversion would either overflow or need an error path. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits gives the order by value for any length. A run made only of zeros becomes empty and so compares as the smallest value, which is right.

Decimal numbers need their own rule. If every run counted as a whole number, "462.5" would sort before "462.125", because 5 is less than 125, and that is wrong for anything that looks like a frequency. Byte order gets this pair right today. So a run that follows a digit and a point is compared from the left, as a fraction, and "462.125" stays first. The price is that dotted sequences such as version numbers do not gain the numeric order after their first point. I accept that, because decimals are the more likely content in this program.

Texts without digits keep the order they have now. Non-digit characters are compared as unsigned char, which is how std::string compares them, and a text that is the beginning of another still comes first. I leave upper and lower case alone, because folding case would reorder trees that hold no numbers at all, and the need here is only about numbers.

The new comparison does more work per call than a byte compare, and addNode currently runs a full sort of the siblings for each node it adds. I would rather find the new node's position with upper_bound and insert it there. upper_bound places the node after any siblings with the same text, which is exactly where a stable sort of an appended node leaves it.

A binary search is only valid on a list that is already in order, and that is not guaranteed. The sorted flag is a public member, so a caller can add "c" and "b" with the flag off, switch it on and then add "a". Today the full sort repairs the list and gives a, b, c. To keep that, the list is checked with is_sorted before the search and sorted only if the check fails. The usual cost is one linear pass plus a binary search. With sorted off, the node is appended as before.

nodeChanged is the second gap. It ignores its argument and only calls structureChanged, although Node::text is public and can be changed directly. If siblings are "a" and "b" and a caller sets the first text to "c" and calls nodeChanged, the view redraws "c" above "b", and the order stays wrong until some later operation sorts that list. Under the new code nodeChanged sorts the node's siblings first, so the view gets b, c. A null argument is harmless today, so I keep it harmless with a check.

app/RadioList.cpp calls nodeChanged with nodes it keeps in a map, probably after changing an image or state index. For those calls the siblings are normally in order already, is_sorted succeeds and nothing moves. A caller that loops over a children vector and changes texts while calling nodeChanged would now see elements move under its loop. I consider that unlikely, but the callers still have to be checked for it.

The third gap is in moveNode. When newParent lies inside the subtree of node, the function calls itself to lift newParent to node's level, and that inner call ends with its own structureChanged. For a root A with a child B, moveNode(A, B) first reports a tree with A and B as two roots, and then reports B with A under it. The view does a rebuild for a state that nobody asked for.

I replace the recursion with a direct sequence. The node is taken out of its list, newParent is taken out of its own parent's children and placed at the old level, and then the node is placed under newParent. structureChanged runs once, at the end. The final tree is the same as now: the nodes remain the same objects, and any node between the two stays in the moved subtree. In an unsorted tree the lifted node is still appended at the end of its new level.

Both moveNode and removeNode need to find a node's owner in a list and to ask whether one node lies under another, so I put those two steps into file-local helpers. In removeNode the sequence stays as it is: nothing happens if the node is not found, selected_ is cleared if it was inside the removed subtree, the subtree is destroyed, and only then do the structure observer and onChange run. The helpers are free functions that take the sibling list or the nodes themselves, so the class declaration needs no new member.

A test should pin the order of "Radio 1", "Radio 2" and "Radio 10" when they are added in a mixed sequence, and again after setText and moveNode. It should also cover "462.125" before "462.5", "R02" before "R2", two digit runs too long for any integer type, and a list filled with sorted off and then switched on. For nodeChanged it should change a text in place and look at the sibling order. For moveNode it should count the structure observer's calls when a node moves under its own child and grandchild, expect one each time, and check the parent pointers afterwards.

@@ -5,6 +5,66 @@
 #include "platform/Form.h"
 
 namespace z70 {
+
+namespace {
+
+// ---- The order of texts that hold numbers
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at from.
+size_t digitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Whether the run of digits at from is the fraction of a decimal number ("462.5").
+bool isFraction(const std::string& s, size_t from) {
+  return from >= 2 && s[from - 1] == '.' && isDigit(s[from - 2]);
+}
+
+// Compares two runs of digits by value, however long they are. The result is negative, 0 or
+// positive, as from std::string::compare.
+int compareWhole(const std::string& a, size_t aFrom, size_t aEnd, const std::string& b,
+                 size_t bFrom, size_t bEnd) {
+  while (aFrom < aEnd && a[aFrom] == '0') ++aFrom;
+  while (bFrom < bEnd && b[bFrom] == '0') ++bFrom;
+  const size_t aLen = aEnd - aFrom;
+  const size_t bLen = bEnd - bFrom;
+  if (aLen != bLen) return aLen < bLen ? -1 : 1;
+  return a.compare(aFrom, aLen, b, bFrom, bLen);
+}
+
+// Whether a comes before b: whole numbers by value ("Radio 2" before "Radio 10"), fractions
+// digit by digit, everything else by its bytes. Only identical texts are equal.
+bool textBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitsEnd(a, i);
+      const size_t bEnd = digitsEnd(b, j);
+      // What precedes is equal in both texts, so both runs are fractions or neither is.
+      const int c = isFraction(a, i) ? a.compare(i, aEnd - i, b, j, bEnd - j)
+                                     : compareWhole(a, i, aEnd, b, j, bEnd);
+      if (c != 0) return c < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  return a < b;  // the same but for leading zeros
+}
+
+}  // namespace
 
 // ---- Control
 void Control::setEnabled(bool on) {
@@ -423,55 +483,88 @@
 }
 
 // ---- TreeView
+namespace {
+
+using NodePtr = std::unique_ptr<TreeView::Node>;
+using NodeList = std::vector<NodePtr>;
+
+bool nodeBefore(const NodePtr& a, const NodePtr& b) {
+  return textBefore(a->text, b->text);
+}
+
+void orderNodes(NodeList& list) {
+  if (!std::is_sorted(list.begin(), list.end(), nodeBefore))
+    std::stable_sort(list.begin(), list.end(), nodeBefore);
+}
+
+// Puts a node into the list: at its place when sorted (after its equals), else at the end.
+void placeNode(NodeList& list, NodePtr node, bool sorted) {
+  auto at = list.end();
+  if (sorted) {
+    orderNodes(list);  // sorted may have been switched on after the list was filled
+    at = std::upper_bound(list.begin(), list.end(), node, nodeBefore);
+  }
+  list.insert(at, std::move(node));
+}
+
+// Takes a node out of the list; null when it is not there.
+NodePtr takeNode(NodeList& list, const TreeView::Node* node) {
+  auto it =
+      std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+  if (it == list.end()) return nullptr;
+  NodePtr taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Whether node is top or lies somewhere under it.
+bool isWithin(const TreeView::Node* node, const TreeView::Node* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TreeView::Node>>& TreeView::siblings(Node* parent) {
   return parent ? parent->children : roots_;
 }
 void TreeView::sortSiblings(Node* parent) {
-  if (!sorted) return;
-  auto& s = siblings(parent);
-  std::stable_sort(s.begin(), s.end(),
-                   [](const auto& a, const auto& b) { return a->text < b->text; });
+  if (sorted) orderNodes(siblings(parent));
 }
 TreeView::Node* TreeView::addNode(Node* parent, std::string text) {
   auto n = std::make_unique<Node>();
   n->text = std::move(text);
   n->parent = parent;
   Node* raw = n.get();
-  siblings(parent).push_back(std::move(n));
-  sortSiblings(parent);
+  placeNode(siblings(parent), std::move(n), sorted);
   structureChanged();
   return raw;
 }
 void TreeView::removeNode(Node* node) {
   if (!node) return;
-  bool selGone = false;
-  for (Node* s = selected_; s; s = s->parent)
-    if (s == node) selGone = true;
-  auto& s = siblings(node->parent);
-  auto it = std::find_if(s.begin(), s.end(), [node](const auto& p) { return p.get() == node; });
-  if (it == s.end()) return;
+  const bool selGone = isWithin(selected_, node);
+  NodePtr gone = takeNode(siblings(node->parent), node);
+  if (!gone) return;
   if (selGone) selected_ = nullptr;
-  s.erase(it);
+  gone.reset();
   structureChanged();
   if (selGone && onChange) onChange();
 }
 void TreeView::moveNode(Node* node, Node* newParent) {
   if (!node || node == newParent || node->parent == newParent) return;
-  for (Node* p = newParent; p; p = p->parent) {
-    if (p == node) {
-      moveNode(newParent, node->parent);
-      break;
-    }
-  }
-  auto& from = siblings(node->parent);
-  auto it =
-      std::find_if(from.begin(), from.end(), [node](const auto& p) { return p.get() == node; });
-  if (it == from.end()) return;
-  std::unique_ptr<Node> owned = std::move(*it);
-  from.erase(it);
+  Node* oldParent = node->parent;
+  NodePtr owned = takeNode(siblings(oldParent), node);
+  if (!owned) return;
+  if (isWithin(newParent, node)) {
+    // The new parent comes from the node's own subtree: it takes the node's place first. The
+    // view hears of the move only once, when the tree is whole again.
+    NodePtr heir = takeNode(siblings(newParent->parent), newParent);
+    heir->parent = oldParent;
+    placeNode(siblings(oldParent), std::move(heir), sorted);
+  }
   owned->parent = newParent;
-  siblings(newParent).push_back(std::move(owned));
-  sortSiblings(newParent);
+  placeNode(siblings(newParent), std::move(owned), sorted);
   structureChanged();
 }
 void TreeView::clear() {
@@ -486,7 +579,9 @@
   sortSiblings(node->parent);
   structureChanged();
 }
-void TreeView::nodeChanged(Node*) {
+void TreeView::nodeChanged(Node* node) {
+  // The text may have been changed in place.
+  if (node) sortSiblings(node->parent);
   structureChanged();
 }
 void TreeView::setSelected(Node* node) {
